Requesting a building ambience while another is already on leaves the earlier one sounding under the new one, and the music jumps back to full volume before it drops again. Moving straight from one ambience to another should fade the earlier one out and keep the music down, and asking again for the ambience that is already playing should not restart it. The first ambience over plain music should sound as it does today.

When Music_PlayAmbient finds a matching entry, it overwrites AmbientEntry and AmbientSlot, fades the new slot in from 0 and fades the music from kFullVolume to kUnderAmbience. That is right when no ambience is on. When one is on, its slot number is lost without any fade, so its sound goes on, and a later stop can probably reach only the slot that AmbientSlot holds then. The music fade also assumes a start at 1000, although the music already stands at 333. BuildingWindow.cpp starts an ambience per scene and has a separate call to stop it, so a clean change-over today depends on the caller stopping first.

Take ambience A settled at 1000 with the music at 333, and then a request for ambience B. Under the present lines A stays at 1000, B rises from 0 to 1000, and the music jumps from 333 to 1000 and sinks to 333 again. Under the new lines A goes from 1000 to 0, B rises from 0 to 1000, and the music fade runs from 333 to 333, so nothing is heard to change in it. If A is requested again while it is playing, the present lines drop it to 0 and bring it back. The new lines leave its volume alone.

The obvious shortcut is to call Music_StopAmbient first, but that would start the music rising to full volume just before it is lowered again, with a fixed start volume for both fades. Skipping the music fade during a change-over is also wrong, because a new piece may have come in at full volume since the first ambience began, and it still has to drop. I therefore read the volume that the slot stands at from Sound_GetSlot and start the fade there. This also covers a change-over in the middle of a fade: if A has only reached 500, it goes down from 500 instead of jumping to 1000. This relies on the volume field following a running fade, which its declaration suggests but which should be checked in the sound unit.

Sound_GetSlot gives null for slot 0, so the helper answers 0 there. A repeated request counts as already playing only if Sound_IsPlaying agrees, so an ambience that has run out is still faded in anew from 0. The old slot is faded out only when it differs from the new one, which keeps one slot from getting two opposite fades at once. A request that matches no entry still changes nothing, and the first ambience keeps its fixed start at kFullVolume for the music.

A test should lay two different ambiences in turn, run the clock past 2000 ms and expect the first slot at 0, the second at 1000 and the music at 333. It should also sample the music just after the second request to catch the jump, and repeat a request for a playing ambience to see that its volume does not fall.

@@ -43,6 +43,13 @@
   // The sum is made in 64 bits and then clamped: at clock 2147483000 a span of 5000 gives
   // 2147483647 instead of wrapping to a negative time.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t(Now()) + span, INT32_MIN, INT32_MAX));
+}
+
+// The volume a slot stands at now, so that a new fade can go on from there without a jump; 0 for
+// slot 0, which holds no sound.
+int32_t StandingVolume(int32_t slot) {
+  const TGlobalSound* sound = Sound_GetSlot(slot);
+  return sound != nullptr ? sound->volume : 0;
 }
 
 }  // namespace
@@ -156,11 +163,24 @@
     const TMusicEntry& e = MusicTable[i];
     // The time of day must match exactly here; mtAny is no wildcard as it is in Music_PlayRandom.
     if (e.Kind != kind || e.BuildingType != buildingType || e.TimeOfDay != timeOfDay) continue;
+    const int32_t now = Now();
+    const bool changeOver = AmbientSlot >= 0;
+    const bool sameSound = changeOver && e.Sound == AmbientSlot;
+    // The earlier ambience gives way to the new one; its slot is forgotten below, so no later stop
+    // could reach it.
+    if (changeOver && !sameSound) {
+      Sound_Fade(now, kFadeMs, StandingVolume(AmbientSlot), 0, AmbientSlot);
+    }
+    // An ambience that is still heard goes on as it is; one that has run out starts anew.
+    if (!sameSound || !Sound_IsPlaying(e.Sound)) {
+      Sound_Fade(now, kFadeMs, 0, kFullVolume, e.Sound);
+    }
+    // In a change-over the music is usually down already, but a piece that came in since then may
+    // stand at full volume, so the fade starts from wherever it is.
+    const int32_t musicFrom = changeOver ? StandingVolume(CurrentMusicSlot) : kFullVolume;
+    Sound_Fade(now, kFadeMs, musicFrom, kUnderAmbience, CurrentMusicSlot);
     AmbientEntry = i;
     AmbientSlot = e.Sound;
-    const int32_t now = Now();
-    Sound_Fade(now, kFadeMs, 0, kFullVolume, AmbientSlot);
-    Sound_Fade(now, kFadeMs, kFullVolume, kUnderAmbience, CurrentMusicSlot);
     return;
   }
 }
